Only one `UIRootSchema` per scene is honoured today. If additive loading brings in a second one, its screens and elements never get an entity, and nothing is logged. If the registered schema is destroyed before `Initialize`, the remaining ones are ignored too.

Initialise the views of every active, enabled root schema: the registered one first, then the others in creation order, with all screens before any element. "Not found" should be logged after a registered schema's loss only if no other is left. A listed view that already has its entity must be reported and skipped, not given a second one.

The constructor calls `FindObjectOfType`, which returns the first findable `UIRootSchema`, and registers it in the `UiContext`. `Initialize` then reads that single value and runs `InitScreens` and `InitElements` on it. The engine supports `LoadMode::Additive`, and a prefab may carry a schema as well, so a scene can hold several. The second schema's lists are never read. Its screens stay without an entity, and no message points to the cause.

There is a related weakness in the early return. When the registered schema is destroyed before `Initialize`, its handle reads as empty and the method logs that no schema is on the scene. With a second live schema that message is wrong, and the user interface of that schema is lost as well. I want the message in this branch to appear only when there really is nothing left to initialise. The earlier branch, where no schema was registered at all, stays as it is.

I considered reporting an additional schema as a content error and still ignoring it. That would end the silence, but additive loading is a legitimate way to build a scene, and a schema is only a list of views to initialise, so handling each list is more useful. I also considered registering every schema in the constructor, but the context holds one value under `uIRootSchema`, and other code probably relies on that. The registration therefore stays unchanged, and `Initialize` looks up the rest through a small helper, `SchemasToInitialize`. The helper puts the registered schema first if it is alive, then appends the others from `FindObjectsOfType`, which yields them in creation order.

The moment of that look-up matters. `FindObjectsOfType` returns only enabled behaviours on active objects, and a `UIScreen` is hidden once it is initialised. If I searched again between screens and elements, a schema sitting under a screen could have vanished from the result, and its elements would be skipped. So I collect the list once, before any view is initialised, and use it for both passes. Plain pointers are safe for this, because the scene keeps a destroyed object until the end of the frame.

The order of the passes also needs care. The class promises every listed screen first and then every listed element. Running both methods for one schema before moving to the next would break that as soon as there are two schemas. I therefore loop over all schemas for `InitScreens` and then loop again for `InitElements`. With a single schema the two loops make exactly the two calls made today, in the same order.

Several schemas also open a new way to list one view twice. Copying a live object keeps references that point outside the copied subtree, so a copied schema can name the same screens as its source. The existing repeat search compares slots within one list, so it cannot catch this. Passing the earlier schemas into `InitScreens` would require a different signature in the header. The view itself can answer the question: `uiEntity()` is non-null once `VistelAdvUi` has been bound, so `InitEach` can test it just before `CreateEntity`. This relies on each `Init` override calling its base, which is probably the case for all views but is worth checking.

That test is slightly broader than the multi-schema case, and I think rightly so. If a screen's `Init` has already bound a listed child element, the element gets a second entity today; now the slot is reported and skipped. Calling `Initialize` twice on surviving views likewise produces reports instead of second entities. The repeat check stays ahead of the new one, so a repeat within one list keeps its present message. Because errors carry the name of the schema's own object, the reader can tell which schema is at fault.

Take a scene with schema `Hud` listing screen A, and a later schema `Shop` listing screen B and element C. Under the present lines only A gets an entity, and the log is silent about B and C. Under the new lines A, B and C get one each, in that order. If `Shop` lists A instead of B, A keeps its first entity and the log reads "UIRootSchema 'Shop': uiScreens[0] already has an entity; the slot is skipped". If `Hud` is destroyed before `Initialize`, the present lines log the not-found message and stop, while the new lines initialise what `Shop` lists.

Tests should pin down the order across two schemas that each have a screen and an element, since that is the easiest part to get wrong. They should also cover a view shared by two schemas, counting entities and checking the report, and a schema under a screen that hides itself. Two further cases concern destruction: a lost registered schema with another one alive, and one with none left, where the existing message must still appear. A disabled additional schema should stay untouched, as the look-up does not return it.

@@ -17,7 +17,23 @@
 
 namespace {
 
-// An empty or repeated slot is a set-up error: it is reported and skipped, the others still work.
+// The registered schema, unless it is gone, then the others of the scene in creation order:
+// scenes loaded on top of each other can each bring their own.
+std::vector<Core::UI::UIRootSchema*> SchemasToInitialize(Core::UI::UIRootSchema* registered) {
+    std::vector<Core::UI::UIRootSchema*> schemas;
+    if (registered != nullptr) {
+        schemas.push_back(registered);
+    }
+    for (auto* schema : engine::Object::FindObjectsOfType<Core::UI::UIRootSchema>()) {
+        if (schema != registered) {
+            schemas.push_back(schema);
+        }
+    }
+    return schemas;
+}
+
+// An empty slot, a repeated one and one whose view already has an entity are set-up errors:
+// each is reported and skipped, the others still work.
 void ReportEmptySlot(const Core::UI::UIRootSchema& schema, const char* list, std::size_t slot) {
     LogContentError("UIRootSchema", schema.gameObject().name(),
                     std::string(list) + "[" + std::to_string(slot) + "] is empty",
@@ -32,8 +48,15 @@
                     "the slot is skipped");
 }
 
+// The view got its entity elsewhere: from the list of another schema, or from another view.
+void ReportViewInUse(const Core::UI::UIRootSchema& schema, const char* list, std::size_t slot) {
+    LogContentError("UIRootSchema", schema.gameObject().name(),
+                    std::string(list) + "[" + std::to_string(slot) + "] already has an entity",
+                    "the slot is skipped");
+}
+
 // Gives each view of the list a fresh entity; a view can stand for one entity only, so a
-// repeat is caught before an entity is made for it.
+// repeat, or a view that has its entity already, is caught before another one is made.
 template <class TView>
 void InitEach(UiContext& uiContext, const Core::UI::UIRootSchema& schema, const char* list,
               const std::vector<engine::Ref<TView>>& views) {
@@ -49,6 +72,10 @@
             ReportRepeatedSlot(schema, list, i, static_cast<std::size_t>(first - views.begin()));
             continue;
         }
+        if (view->uiEntity() != nullptr) {
+            ReportViewInUse(schema, list, i);
+            continue;
+        }
         view->Init(*uiContext.CreateEntity());
     }
 }
@@ -58,6 +85,7 @@
 UIRootSchemaInitializeSystem::UIRootSchemaInitializeSystem(UiContext& uiContext)
     : _uiContext(uiContext) {
     if (auto* schema = engine::Object::FindObjectOfType<Core::UI::UIRootSchema>()) {
+        // The context holds one schema; Initialize looks up the others of the scene.
         _uiContext.SetUIRootSchema(engine::RefTo(*schema));
     }
 }
@@ -67,14 +95,23 @@
         Dbg::Log("<color=#D00000>UiRootSchema not found on scene</color>");
         return;
     }
-    Core::UI::UIRootSchema* schema = _uiContext.uIRootSchema().value.get();
-    if (schema == nullptr) {
-        // Destroyed between the building of the root group and its initialisation.
+    // Collected before any view is initialised: a screen hides itself then, and a schema below
+    // it would no longer be found.
+    const std::vector<Core::UI::UIRootSchema*> schemas =
+        SchemasToInitialize(_uiContext.uIRootSchema().value.get());
+    if (schemas.empty()) {
+        // Destroyed between the building of the root group and its initialisation, and the
+        // scene has no other.
         Dbg::Log("<color=#D00000>UiRootSchema not found on scene</color>");
         return;
     }
-    InitScreens(*schema);
-    InitElements(*schema);
+    // The screens of all schemas come before the elements of any.
+    for (Core::UI::UIRootSchema* schema : schemas) {
+        InitScreens(*schema);
+    }
+    for (Core::UI::UIRootSchema* schema : schemas) {
+        InitElements(*schema);
+    }
 }
 
 void UIRootSchemaInitializeSystem::InitScreens(Core::UI::UIRootSchema& uiRootSchema) {
